The swell edit tests say too little about several settings a user hears directly. The listed coverage stops at gain and width levels, Pull, the landing point and repetition, so an edit that ignored the fades or the Level macro could go unnoticed. Please add measured checks for the five fade-in curves, a linear fade-out, Level at and below unity, a stereo swell at zero width, and a high-pass that rises to the landing point and falls back afterwards. The existing rise-only expectations must stay as strict as they are, and the program itself should not change.

The opening comment lists what these tests check: size rules, gain and width levels, the pending Pull, the filter's landing point and exact repetition. Fades and the Level macro are missing from that list. The repetition case probably sets some of those values, but comparing two runs with each other cannot show that a setting does anything. An edit that skipped the fades would skip them both times and still match itself.

The work belongs in the tests alone. The edit stage declares its order as filter, fades, Reveal, Damage, normalisation, width, level and cleaning, and it publishes `fadeGain` and `levelGain`. The studio's header pulls that declaration in, so the tests can call both functions without any new include.

For Level, I edit the same 1 kHz tone once at 0.8, which is unity, and then at 0, 0.3 and 0.6. Each quieter result should be the unity result multiplied by `levelGain` for that setting. This also pins the order of the stages: if Level acted before normalisation, the normaliser would bring the tone back up and the gain would vanish.

Here is the example at Level 0. The tone is normalised to a peak of about 0.6, and -24 dB is a factor of about 0.0631, so the peak should come out near 0.038. An edit that ignored Level would leave 0.6, a difference of about 0.56 against a tolerance of 0.001. Today no expectation around the 0.6 peak check touches Level, so such a fault would pass there.

Comparing only against `levelGain` would be circular, because a wrong function would be wrong on both sides. I therefore anchor it with the two values its declaration promises at the settings I use: 1 at 0.8 and 0.0631 at 0. I stay at or below unity on purpose. At Level 1 the tone would peak near 1.2, and whether the cleaning stage limits such a peak still has to be checked, so an expectation there would rest on a guess.

Fades need a reference too. A plain edit of the tone, with both fade lengths at 0 as `loadSwell` leaves them, gives samples that already carry the normaliser's gain. The faded edit keeps a long untouched middle, so its peak and therefore its gain should be the same. Multiplying the plain samples by the expected fade then predicts the faded ones directly.

With a fade-in of 4000 samples on the linear curve, sample 1000 should be a quarter of the plain one. An edit that ignored the fade would leave it whole. Near sample 400 the fade should pass only a tenth, so the largest error of a missing fade would be roughly 0.54, far above the 0.003 I allow.

That tolerance exists for one reason. I do not want to fix whether the position is counted as i over the length or over the length minus one. One sample of offset on a 4000-sample fade moves the gain by very little, even on a steep curve. I also skip the outer tenth of each fade, where a curve may be steepest and the forced zero at the ends may interfere.

The fade-in is checked on all five curves through `fadeGain`, with the linear curve anchored at a quarter, a half and three quarters. The fade-out is checked on the linear curve against plain arithmetic, because its direction matters most: the gain has to shrink towards the last sample. Its length of 8000 differs from the fade-in's, so swapping the two lengths would fail.

Zero width is declared as mono, and half width as leaving the image alone. I use a noise swell whose two channels are independent. At 0.5 the channels must differ clearly, which proves the input is stereo, and at 0 they must agree within 1e-6. A magnitude check guards against passing on silence.

For motion, the rise-only test holds its own setup and its own band-ratio lambda. A rise-and-fall case needs the same swell, trim and high-pass and the same measurement, and only the motion mode differs. I move both into the anonymous namespace instead of copying them. The rise-only test then calls them with mode 0, and its windows and its 30 dB and 3 dB limits stay unchanged.

In the rise-and-fall case the landing point sits at 40000 of 80000 samples. I measure 37000 to 43000 around it, because the cutoff should already be falling again soon afterwards. The early and late windows should both hold much more low band than the landing window, and I ask for 20 dB on each side. That is looser than the rise-only 30 dB because the window straddles a moving cutoff. I do not require the early and late windows to match, since band energy of short noise stretches scatters by a decibel or more.

Under a motion that only rises, the last window would stay as thin as the landing one, so the second 20 dB expectation fails. Under a filter stuck at 20 Hz, both fail. Between them, the two expectations tell rise-and-fall apart from both a rise-only motion and no motion at all.

Two comments need mending along with this. The one above `maxAbsDiff` says its callers compare with exactly 0, and the Level check will use it with a tolerance. The opening comment should name the fades, Level and the filter's motion, so that its list stays a fair guide to what is covered.

@@ -2,7 +2,8 @@
  * Drives applyEdit on a real processor whose swell is placed by loadSwell rather than by a render.
  * That call also resets trims and fades, so a test sets its own edit values after it, runs the
  * edit and then checks the returned sample count and the output buffer. The checks cover size
- * rules, gain and width levels, the pending Pull, the filter's landing point and exact repetition.
+ * rules, gain and width levels, the Level macro, both fades, the pending Pull, the filter's motion
+ * around the landing point and exact repetition.
  * Macros are left alone by loadSwell, so a test that needs a given width has to set it.
  */
 #include "SwellEditTestSupport.h"
@@ -14,8 +15,8 @@
 namespace
 {
 // Largest difference over the first n samples of channels 0 and 1, so both buffers need two
-// channels and at least n samples. The callers compare the result with exactly 0, which demands
-// identical samples and not just close ones.
+// channels and at least n samples. A caller that compares the result with exactly 0 demands
+// identical samples and not just close ones; the others give a tolerance.
 float maxAbsDiff (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
 {
     float d = 0.0f;
@@ -23,6 +24,29 @@
         for (int i = 0; i < n; ++i)
             d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return d;
+}
+
+// Noise under a high-pass that moves between 20 Hz and 2 kHz in the given motion mode. Needs a
+// processor at 48 kHz for the band limits below.
+void loadMovingHighPass (RevenantProcessor& p, int motionMode)
+{
+    loadSwell (p, noiseSwell (2, 100000, 0.5f), 60000);
+    // The landing point moves to 60000 - 20000 = 40000 within the trimmed range, while the trim
+    // end stays at 100000 from loadSwell.
+    p.studio.swellTrimIn = 20000;
+    p.studio.filterOn = true;
+    p.studio.filterMotion = true;
+    p.studio.filterMotionMode = motionMode;
+    p.studio.hpfStart = 20.0f;
+    p.studio.hpfEnd = 2000.0f;
+    p.settings.macros.width = 0.5f;
+}
+
+// Low band against high band of channel 0 in dB. Taking the ratio cancels any gain common to both
+// bands, so normalising doesn't affect the comparison.
+double lowAgainstHighDb (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    return 10.0 * std::log10 (bandEnergy (b, 0, from, to, 48000.0, 40.0, 200.0) / bandEnergy (b, 0, from, to, 48000.0, 4000.0, 12000.0));
 }
 } // namespace
 
@@ -124,6 +148,29 @@
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
 }
 
+TEST (SwellEdit, ZeroWidthFoldsAStereoSwellToMono)
+{
+    auto p = makeProcessor();
+    loadSwell (*p, noiseSwell (2, 20000, 0.5f));
+    juce::AudioBuffer<float> out;
+    auto channelGap = [&out]
+    {
+        float d = 0.0f;
+        for (int i = 0; i < 20000; ++i)
+            d = std::max (d, std::abs (out.getSample (0, i) - out.getSample (1, i)));
+        return d;
+    };
+    // Half width keeps the image, which shows that the swell has a side to lose.
+    p->settings.macros.width = 0.5f;
+    ASSERT_EQ (p->studio.applyEdit (out), 20000);
+    EXPECT_GT (channelGap(), 0.1f);
+
+    p->settings.macros.width = 0.0f;
+    ASSERT_EQ (p->studio.applyEdit (out), 20000);
+    EXPECT_LT (channelGap(), 1e-6f);
+    EXPECT_GT (out.getMagnitude (0, 20000), 0.1f);
+}
+
 TEST (SwellEdit, InitialSettingsGiveTheTrimmedSwellNormalisedAndWidened)
 {
     // Filter off, Reveal 1, Damage 0, width 0.7, level 0.8 (0 dB). A mono 1 kHz
@@ -160,6 +207,70 @@
     // The second and third arguments are a start and a count, so this covers samples 4410 to
     // 39999, the same range as the loop above.
     EXPECT_NEAR (out.getMagnitude (0, 4410, 35590), 0.6f, 0.005f);
+}
+
+TEST (SwellEdit, LevelScalesTheNormalisedEdit)
+{
+    // The two anchors keep the comparison below from resting on levelGain alone.
+    EXPECT_NEAR (swelledit::levelGain (0.8f), 1.0f, 1e-4f);
+    EXPECT_NEAR (swelledit::levelGain (0.0f), 0.0631f, 5e-4f); // -24 dB
+
+    auto p = makeProcessor();
+    loadSwell (*p, sineSwell (44100, 1000.0, 44100.0, 0.2f));
+    p->settings.macros.width = 0.5f;
+    p->settings.macros.level = 0.8f;
+    juce::AudioBuffer<float> unity, expected, out;
+    ASSERT_EQ (p->studio.applyEdit (unity), 44100);
+    // A level applied before the normaliser would be undone by it and fail here.
+    for (const float level : { 0.0f, 0.3f, 0.6f })
+    {
+        SCOPED_TRACE (level);
+        p->settings.macros.level = level;
+        ASSERT_EQ (p->studio.applyEdit (out), 44100);
+        expected.makeCopyOf (unity);
+        expected.applyGain (swelledit::levelGain (level));
+        EXPECT_LT (maxAbsDiff (expected, out, 44100), 1e-3f);
+    }
+}
+
+TEST (SwellEdit, FadesFollowTheirCurvesAtBothEnds)
+{
+    for (const float x : { 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (swelledit::fadeGain (0, x), x, 1e-6f);
+
+    constexpr int n = 44100, inLength = 4000, outLength = 8000;
+    auto p = makeProcessor();
+    loadSwell (*p, sineSwell (n, 1000.0, 44100.0, 0.2f));
+    p->settings.macros.width = 0.5f;
+    juce::AudioBuffer<float> plain, faded;
+    ASSERT_EQ (p->studio.applyEdit (plain), n);
+
+    p->studio.fadeIn = inLength;
+    p->studio.fadeOut = outLength;
+    p->studio.fadeOutCurve = 0;
+    for (const int curve : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (curve);
+        p->studio.fadeInCurve = curve;
+        ASSERT_EQ (p->studio.applyEdit (faded), n);
+        // The tone's untouched middle keeps the normaliser's gain, so the plain edit times the
+        // fade predicts the faded one. The outer tenth of each fade is left out.
+        float inError = 0.0f, middleError = 0.0f, outError = 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto error = [&] (int i, float gain) { return std::abs (faded.getSample (c, i) - gain * plain.getSample (c, i)); };
+            for (int i = inLength / 10; i < inLength * 9 / 10; ++i)
+                inError = std::max (inError, error (i, swelledit::fadeGain (curve, (float) i / (float) inLength)));
+            for (int i = inLength + 100; i < n - outLength - 100; ++i)
+                middleError = std::max (middleError, error (i, 1.0f));
+            for (int i = n - outLength * 9 / 10; i < n - outLength / 10; ++i)
+                outError = std::max (outError, error (i, (float) (n - i) / (float) outLength));
+        }
+        // Wide enough for a position counted one sample off, far below a missing fade.
+        EXPECT_LT (inError, 0.003f);
+        EXPECT_LT (middleError, 1e-4f);
+        EXPECT_LT (outError, 0.003f);
+    }
 }
 
 TEST (SwellEdit, PullChangeReshapesBeforeTheEdit)
@@ -205,32 +316,33 @@
     // lies half way through the trimmed 80000 samples. A high-pass rising from
     // 20 Hz to 2 kHz is fully up there, and stays there through the ringout.
     auto p = makeProcessor (48000.0);
-    loadSwell (*p, noiseSwell (2, 100000, 0.5f), 60000);
-    // The landing point moves to 60000 - 20000 = 40000 within the trimmed range, while the trim
-    // end stays at 100000 from loadSwell.
-    p->studio.swellTrimIn = 20000;
-    p->studio.filterOn = true;
-    p->studio.filterMotion = true;
-    p->studio.filterMotionMode = 0;
-    p->studio.hpfStart = 20.0f;
-    p->studio.hpfEnd = 2000.0f;
-    p->settings.macros.width = 0.5f;
+    loadMovingHighPass (*p, 0);
 
     juce::AudioBuffer<float> out;
     ASSERT_EQ (p->studio.applyEdit (out), 80000);
-    // Low band against high band in dB. Taking the ratio cancels any gain common to both bands, so
-    // normalising doesn't affect the comparison.
-    auto lowRms = [&out] (int from, int to)
-    {
-        return 10.0 * std::log10 (bandEnergy (out, 0, from, to, 48000.0, 40.0, 200.0) / bandEnergy (out, 0, from, to, 48000.0, 4000.0, 12000.0));
-    };
     // The three windows lie early in the rise, just after the landing at 40000 and near the end.
     // The low band has to fall by more than 30 dB between the first two and then hold within 3 dB.
-    const double start = lowRms (4800, 12000);
-    const double landing = lowRms (42000, 50000);
-    const double end = lowRms (70000, 79000);
+    const double start = lowAgainstHighDb (out, 4800, 12000);
+    const double landing = lowAgainstHighDb (out, 42000, 50000);
+    const double end = lowAgainstHighDb (out, 70000, 79000);
     EXPECT_GT (start - landing, 30.0);
     EXPECT_NEAR (landing, end, 3.0);
+}
+
+TEST (SwellEdit, RiseAndFallMotionComesBackAfterTheLandingPoint)
+{
+    auto p = makeProcessor (48000.0);
+    loadMovingHighPass (*p, 1);
+
+    juce::AudioBuffer<float> out;
+    ASSERT_EQ (p->studio.applyEdit (out), 80000);
+    // The middle window straddles the landing at 40000, since the cutoff falls again right after
+    // it. The low band has to be thin there and fuller on both sides.
+    const double start = lowAgainstHighDb (out, 4800, 12000);
+    const double landing = lowAgainstHighDb (out, 37000, 43000);
+    const double end = lowAgainstHighDb (out, 70000, 79000);
+    EXPECT_GT (start - landing, 20.0);
+    EXPECT_GT (end - landing, 20.0);
 }
 
 TEST (SwellEdit, RepeatedEditsAreIdentical)
